The benchmark of reads after another desk's capture trusts every step it takes. If the other desk's record never reaches this desk, for example because only one of the two folder variables is set, the run waits forever without a word. If the database is written short, the browser shows another record, or this desk's capture is refused, the run still prints times and bytes as though the work were done. Such a run should end in bounded time and report why in place of its figures, so that published numbers describe real steps.

This benchmark has two desks looking at one database folder, possibly through two mounts. Each step has the other desk append a record, waits until this desk sees it, and then times either the browser's move to the last record or this desk's own capture. The figures mean something only if the append landed, this desk saw it, and the timed call did its work. The present code assumes all three and checks none of them.

The worst case is the wait in CaptureAsAnotherDesk. It takes the length of this desk's value file, appends through a temporary ofstream, and sleeps a millisecond at a time while the length is unchanged. The stream is never asked whether it opened or wrote. If the append fails, or goes to some other file, the length never changes and the loop has no other way out.

That is easy to run into. The comment at the top says that both folders are the temporary folder's when unset, so setting VELUNA_BENCH_FOLDER alone gives this desk one folder and the other desk another. Suppose the value file here is 1,620,000 bytes, which is 10,000 records of three 54-byte cells, and the other desk's Desks folder does not exist. Today the ofstream fails to open, FileLength keeps answering 1,620,000, and the program hangs while the timer is paused, with nothing printed.

The second weakness is quieter. The capture benchmark assigns ArchiveCapturedForm(...).recordNumber straight to records. A capture that writes nothing, perhaps because the lock is held or the folder is read-only, returns written as false and recordNumber at its default of 0. From then on records is 0, the next record the other desk writes is numbered 1, and the time of a refused capture goes into the average as though it were a real one.

The browser benchmark has the same gap. ShowBrowserPosition returns the record it shows, or 0 when it fills nothing, and that value goes only to DoNotOptimize. A step that fills no page is cheap in both time and bytes, so a failure here would look like an improvement, which is the worst way for a benchmark to be wrong.

The benchmark library already has the right outlet. State::SkipWithError replaces a benchmark's figures with a message and lets the program go on to the next one. I prefer it to printing and calling exit, which would lose the other benchmark's result, and to an assert, which vanishes in the optimised builds where benchmarks are run. I pass c_str() because that is accepted whether the installed library version takes a const char* or a std::string.

SkipWithError does not leave the loop by itself, so CaptureAsAnotherDesk has to tell its caller. It returns bool, and both loops break on false. It calls ResumeTiming only on the successful path, since a skipped state has no timing to resume. MakeDatabase can stay void: when the state is skipped before the loop, the range-for takes no iteration, so each benchmark simply falls through to its end. That also means the capture benchmark still reaches its remove_all after a failure and leaves no half-written database behind.

For the wait I want one helper, WaitForLength, that polls FileLength as the present loop does but compares against an exact length and stops at a deadline. The exact length matters. The current loop ends at the first change of any kind, so if a mount showed part of the record first, the timed step would start before the record was whole. With a starting length of 1,620,000, the new wait ends at 1,620,162 and at no length in between.

The deadline needs some care. Mounts may keep a file's attributes for a while, and by default an NFS mount does so for up to a minute, so a limit of a few seconds would reject healthy setups. I settle on 90 seconds. It costs a wrong setup a minute and a half per benchmark, which is acceptable beside a hang, and a correct run never gets near it because the loop ends as soon as the length fits. The clock is steady_clock, so that a change of the system time cannot stretch or cut the wait.

Mismatched folders are best caught before any step runs. Once MakeDatabase has written both files, it waits for the other desk's path to show the value file at the length this desk sees. With a single folder this is true at the first look. With VELUNA_BENCH_FOLDER alone set, FileLength answers -1 for the missing file, the wait runs out, and the message names the other folder and both variables. If some unrelated file there happened to have the same length, the first append would still not reach this desk, and the second wait would report that.

MakeDatabase also has to know that its own files are whole. I close each stream explicitly and test it afterwards, because a full disk often shows only when the buffer is flushed, and a destructor has no way to say so. After linking, the count this desk reads is compared with bench::Records(), since every later record number is built on it. Failures to create the folder already throw out of std::filesystem with their own text, so I leave those calls as they are.

For the timed steps, the browser's result is kept in shown and compared with records, the number the other desk has just written. The comparison makes DoNotOptimize unnecessary there, as the value now decides a branch. For the capture I require written to be true and recordNumber to be above records. I do not insist on exactly the next number, because the capture's contract lets it write a record again under a fresh number. A number at or below the other desk's means that the capture counted without that record, which is precisely the case this benchmark must not measure.

The measured cost should barely move. In both loops the byte counter is read before the check, so bytes read covers the same calls as before. What joins the timed region is an integer comparison or two per step, which is nothing beside work reported in milliseconds. The message strings are built only when a benchmark is about to be abandoned. The new waits in CaptureAsAnotherDesk fall between PauseTiming and ResumeTiming, and the one in MakeDatabase comes before the loop.

A default run, with neither variable set, should report the same two benchmarks with the same counter. The failure paths are worth trying by hand: VELUNA_BENCH_FOLDER set alone should end both benchmarks with the message about the folders, and a capture made to fail should show the capture's own message instead of a time. The comment at the top needs a paragraph on this, because whoever sets up the mounts reads it first and should know what a message in place of figures means.

@@ -10,6 +10,11 @@
 // (another mount); both are the temporary folder's when unset. Before each step the benchmark
 // waits, untimed, until this desk sees the other desk's record, as a mount that keeps a file's
 // attributes for a while shows it late.
+//
+// A benchmark that cannot be measured says why in place of its figures: where the database is not
+// written whole, where the two folders are not one, where a desk does not see within kSeenWithin
+// what the other wrote, and where a timed step does not do its work (the browser shows another
+// record than the other desk's, or the capture writes nothing or counts without that record).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,9 +60,25 @@
   return FolderFrom("VELUNA_BENCH_OTHER_DESK_FOLDER", bench::Folder("another-desk")) + "Desks/";
 }
 
-// The database written anew, linked, read once (the first read of a run) and settled; a page
-// of a box bound to each field.
-void MakeDatabase() {
+// How long one desk may take to see what the other wrote before the benchmark is given up: longer
+// than the minute for which an NFS mount keeps a file's attributes at most by default.
+constexpr std::chrono::seconds kSeenWithin{90};
+
+// Waits until the file at `path` is seen to be `length` bytes long; false where it is not within
+// kSeenWithin.
+bool WaitForLength(const std::string& path, int64_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kSeenWithin;
+  while (files::FileLength(path) != length) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The database written anew, seen by the other desk, linked, read once (the first read of a run)
+// and settled; a page of a box bound to each field. Where that fails the benchmark is skipped
+// with the reason, and its loop takes no step.
+void MakeDatabase(benchmark::State& state) {
   const std::string folder = DeskFolder();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -72,8 +93,26 @@
       }
     }
     out << cells;
-  }
-  std::ofstream(folder + "Desks.z04", std::ios::binary) << threecells::FieldDefinitions();
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write the value file in " + folder).c_str());
+      return;
+    }
+  }
+  std::ofstream definitions(folder + "Desks.z04", std::ios::binary);
+  definitions << threecells::FieldDefinitions();
+  definitions.close();
+  if (!definitions) {
+    state.SkipWithError(("cannot write the field definitions in " + folder).c_str());
+    return;
+  }
+  if (!WaitForLength(OtherDeskFolder() + "Desks.zbd", files::FileLength(folder + "Desks.zbd"))) {
+    state.SkipWithError(("the other desk does not see the database of " + folder + " in " +
+                         OtherDeskFolder() + ": VELUNA_BENCH_FOLDER and " +
+                         "VELUNA_BENCH_OTHER_DESK_FOLDER must lead to one folder")
+                            .c_str());
+    return;
+  }
   linkedDatabaseFolder = folder;
   AllocateStore();
   ResetPageRecord();
@@ -85,20 +124,38 @@
   }
   ForgetValueFileOrders();
   records = GetLastRecordNumber();
+  if (records != bench::Records()) {
+    state.SkipWithError(("this desk counts " + std::to_string(records) + " records where " +
+                         std::to_string(bench::Records()) + " were written")
+                            .c_str());
+    return;
+  }
   bench::LetDatabaseSettle();
 }
 
 // Another desk's capture of the record after the last, through its own view of the folder; then,
-// untimed, the wait until this desk sees it.
-void CaptureAsAnotherDesk(benchmark::State& state) {
+// untimed, the wait until this desk sees the whole of it. False where the record is not written
+// or not seen: the benchmark is then skipped with the reason, and the caller leaves its loop.
+bool CaptureAsAnotherDesk(benchmark::State& state) {
   state.PauseTiming();
   const std::string mine = LinkedValuePath();
   const int64_t length = files::FileLength(mine);
-  std::ofstream(OtherDeskFolder() + "Desks.zbd", std::ios::binary | std::ios::app)
-      << RecordCells(++records);
-  while (files::FileLength(mine) == length)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string cells = RecordCells(++records);
+  std::ofstream other(OtherDeskFolder() + "Desks.zbd", std::ios::binary | std::ios::app);
+  other << cells;
+  other.close();
+  if (!other) {
+    state.SkipWithError(("the other desk cannot write its record in " + OtherDeskFolder()).c_str());
+    return false;
+  }
+  if (!WaitForLength(mine, length + static_cast<int64_t>(cells.size()))) {
+    state.SkipWithError(("this desk does not see the other desk's record in " + mine + " within " +
+                         std::to_string(kSeenWithin.count()) + " s")
+                            .c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 // Through a shared folder's mounts every step waits for a mount's view of the file to be renewed,
@@ -113,14 +170,20 @@
 }
 
 void BM_BrowserStepAfterAnotherDesksCapture(benchmark::State& state) {
-  MakeDatabase();
+  MakeDatabase(state);
   int64_t bytes = 0;
   for (auto _ : state) {
-    CaptureAsAnotherDesk(state);
+    if (!CaptureAsAnotherDesk(state)) break;
     const int64_t before = files::testing::RecordBytesRead();
     browserRecordNumber = 0;
-    benchmark::DoNotOptimize(ShowBrowserPosition(GetLastRecordNumber()));
+    const int64_t shown = ShowBrowserPosition(GetLastRecordNumber());
     bytes += files::testing::RecordBytesRead() - before;
+    if (shown != records) {
+      state.SkipWithError(("the browser shows record " + std::to_string(shown) +
+                           " after the other desk's capture of record " + std::to_string(records))
+                              .c_str());
+      break;
+    }
   }
   ReportBytes(state, bytes);
 }
@@ -129,14 +192,26 @@
     ->Apply(StepsThroughMounts);
 
 void BM_CaptureAfterAnotherDesksCapture(benchmark::State& state) {
-  MakeDatabase();
+  MakeDatabase(state);
   int64_t bytes = 0;
   for (auto _ : state) {
-    CaptureAsAnotherDesk(state);
+    if (!CaptureAsAnotherDesk(state)) break;
     const int64_t before = files::testing::RecordBytesRead();
-    records =
-        ArchiveCapturedForm({{"Nombre", "n"}, {"Importe", "5"}, {"Pagado", "1"}}).recordNumber;
+    const ArchiveResult result =
+        ArchiveCapturedForm({{"Nombre", "n"}, {"Importe", "5"}, {"Pagado", "1"}});
     bytes += files::testing::RecordBytesRead() - before;
+    if (!result.written) {
+      state.SkipWithError(("this desk's capture writes nothing: " + result.message).c_str());
+      break;
+    }
+    if (result.recordNumber <= records) {
+      state.SkipWithError(("this desk's capture takes number " +
+                           std::to_string(result.recordNumber) +
+                           " after the other desk's capture of record " + std::to_string(records))
+                              .c_str());
+      break;
+    }
+    records = result.recordNumber;
   }
   ReportBytes(state, bytes);
   std::filesystem::remove_all(DeskFolder());
